The benchmark has no grouping program with many different keys. Each shape that groups or counts by key stays at a hundred keys or fewer, and no growth form lets a record's keys or a query's groups increase with the item count. A lookup that slows down as keys accumulate would therefore go unnoticed. Please cover grouping with tens of thousands of keys, both into a record and through a query, in all three languages with equal results. Also show how both kinds of grouping grow with size. Existing programs, names and results must stay as they are.

Grouping has two costs that are easy to confuse: the work per record, and the work of finding the group a record belongs to. With a hundred keys the second cost is almost constant, because the structure that holds the groups stays tiny. Even a linear search through a hundred entries could pass for ordinary interpreter overhead. The timings then say something about loops and field access, but little about how lookup behaves once a record or a group table becomes large.

The comment above `growthText()` already states the principle for the УНИКАЛНИ form: the second number follows n, because a fixed count would hide a cost that depends on how many distinct values have been seen. The СТОЙНОСТИТЕ НА form counts distinct values as well. Filling a record with new fields and running ГРУПИРАЙ ПО have exactly the same exposure, yet neither has a form whose keys increase with the list. The form just before the text forms ends in `ДЪЛЖИНА(гр.а)`, so it measures a list inside one field and not the number of fields.

I want two kinds of evidence. A shape gives a figure at one size next to Python and Lua, which shows whether the interpreter is slow compared with languages whose tables handle many keys well. A growth form gives the same work at several sizes, which shows whether time rises faster than the items. One cannot replace the other, so record grouping and query grouping each get one of both.

For record grouping, the shape repeats the program of the row before it and changes only the key, from `i % 100` to `i % 50000`. I could write a shorter loop with `ПОЛЕ_НА`, but then the two rows would differ in both form and key count, and a gap between them would have two possible causes. With identical loops, the difference in time comes from the keys: more fields to create, a larger record to search, and the distinct key texts themselves.

Raising the key count in the existing row is the other obvious choice, and it would take less text. I reject it because that row's result and timing would change, and any earlier figure for it would stop being comparable. The pair is also more informative than either row alone, since the low count serves as the baseline for the high one.

Fifty thousand is a deliberate count. Over 100000 records each key appears exactly twice, so half the passes create a field and half find an existing one. If every key were unique, the branch that updates a total would never run. The result is easy to work out by hand: „клиент 7“ receives the prices for i = 7 and i = 50007, which are 7 and 157, and the record has 50000 fields, so all three versions should give 50164. The same program with 100 keys adds only 100 for the length.

The query shape needs more care, because its rows are ordered by total and many totals are equal. The price is `i % 997`, and a key k from 1 to 49999 gets the prices for k and k + 50000. The largest total is 1842, first reached at k = 846 from 846 + 996, and it comes back for every later k that is 997 further on. Lua's `table.sort` is not stable, so the key of the first row may differ between languages even when all of them are correct.

The neighbouring query row returns `rows[1].total * 1000 + rows[1].k`, and copying that expression here would invite a false mismatch. I therefore take the first total and the last total and leave the key out. The smallest total is 150, for example at k = 997, where the prices are 0 and 150. The expected value is 1842 * 1000 + 150, or 1842150, whatever order the tied groups come in.

Reading row 50000 has a second benefit: the result depends on the query returning all the groups and not only the largest one. If the interpreter limits how many rows a query yields, this program would reveal it. I do not expect such a limit, but it still has to be checked by running the program, as does the record with 50000 fields.

The growth forms use the existing `%2` marker, so `growthText()` itself needs no new logic. For the record form, n = 10000 becomes a loop over `i % 5000` and the result is 5000; at n = 160000 the result is 80000. Today no form gives that measurement for fields of a record. The length is a useful result, because it shows at a glance that the number of keys really follows the size.

The query form builds text keys, while the query shape uses number keys, so both kinds of key are exercised at a high count. Each row carries ц = 1 and, for an even n, every key occurs twice, so every group's total is 2. The script reads `г[%2].общо`, which is the last group, and therefore prints 2 at 10000, 40000 and 160000 alike. `growthText()` replaces every occurrence of a marker, so using `%2` both as the divisor and as the index works without further change.

I leave `bounded` at its default of false for both forms. That flag marks the forms whose growth has a goal, and nobody has set a goal for these yet. Setting it now would turn a first measurement into a requirement, and probably into a failing run if the growth proves poor. The figures should come first, and a maintainer can decide on a goal afterwards.

Callers need no change, since both tables are handed out as spans whose length comes from the array. What they will notice is more output and a longer run: two more shapes, and two more growth forms at 10000, 40000 and 160000 items, plus the profiling run at 40000. A name filter that matches part of a name can also select more than before; „grouping 100k records“ now finds two rows, while the full old name still finds one. The existing rows keep their order relative to each other.

The comments should carry the reasons, or someone may later tidy the large rows back to 100 keys or put the key into the query result. The comment above `growthText()` should also mention the new users of `%2`; its rule that n must be at least 2 still holds, because n = 1 would make the divisor 0. A test should pin down the equality of the three versions at 50164 and 1842150, and the growth results of n / 2 and 2 for the sizes in use. Timings depend on the machine, so I would not assert them.

@@ -36,6 +36,9 @@
 // which gives 100000 different values in scrambled order: 7919 for i = 1, 2944 for i = 13.
 // Division keeps the fraction, so the text sort cuts it off: к = 7919 gives 395,95, then 15,95,
 // then 15, as k // 20 % 20 does.
+// Grouping comes with few keys and with many. With 100 keys or fewer the record or the set of
+// groups stays small, so a lookup that slows down as keys are added shows only in the rows with
+// 50,000 keys. Each key comes twice there, so both a new key and a known one are measured.
 const Shape table[] = {
     // The forms methods are made of, as a method writes them.
     {"method: words counted over rows",
@@ -574,6 +577,43 @@
 end
 return totals["клиент 7"] + n
 )"},
+    // The program above with 50,000 keys in place of 100 and nothing else changed, so that the
+    // difference between the two rows comes from the keys.
+    {"grouping 100k records, 50k keys",
+     R"(записи = []
+ЗА i ОТ 1 ДО 100000
+  записи = ДОБАВИ(записи; {клиент: „клиент {i % 50000}“; цена: i % 997})
+КРАЙ
+общо = {}
+ЗА ВСЕКИ з В записи
+  АКО з.клиент В общо
+    общо[з.клиент] = общо[з.клиент] + з.цена
+  ИНАЧЕ
+    общо[з.клиент] = з.цена
+  КРАЙ
+КРАЙ
+резултат = общо[„клиент 7“] + ДЪЛЖИНА(общо)
+)",
+     R"(records = [{"client": f"клиент {i % 50000}", "price": i % 997} for i in range(1, 100001)]
+totals = {}
+for r in records:
+    totals[r["client"]] = totals.get(r["client"], 0) + r["price"]
+return totals["клиент 7"] + len(totals)
+)",
+     R"(local records = {}
+for i = 1, 100000 do
+  records[i] = {client = "клиент " .. (i % 50000), price = i % 997}
+end
+local totals, n = {}, 0
+for _, r in ipairs(records) do
+  local old = totals[r.client]
+  if old == nil then
+    n = n + 1
+  end
+  totals[r.client] = (old or 0) + r.price
+end
+return totals["клиент 7"] + n
+)"},
     {"grouping into lists by key",
      R"(записи = []
 ЗА i ОТ 1 ДО 100000
@@ -765,6 +805,41 @@
 table.sort(rows, function(a, b) return a.total > b.total end)
 return rows[1].total * 1000 + rows[1].k
 )"},
+    // Many groups have equal totals and Lua's sort is not stable, so the result is made of the
+    // first and the last total and of no key. The last one also needs all 50,000 groups.
+    {"query, group into 50,000 rows",
+     R"(т = []
+ЗА i ОТ 1 ДО 100000
+  т = ДОБАВИ(т; {к: i % 50000; ц: i % 997})
+КРАЙ
+г = ВЗЕМИ [к]; СУМА [ц] КАТО общо ОТ т ГРУПИРАЙ ПО [к] ПОДРЕДИ ПО общо НАДОЛУ
+резултат = г[1].общо * 1000 + г[50000].общо
+)",
+     R"(t = [{"k": i % 50000, "c": i % 997} for i in range(1, 100001)]
+groups = {}
+for r in t:
+    g = groups.setdefault(r["k"], {"k": r["k"], "total": 0})
+    g["total"] += r["c"]
+rows = sorted(groups.values(), key=lambda g: g["total"], reverse=True)
+return rows[0]["total"] * 1000 + rows[49999]["total"]
+)",
+     R"(local t = {}
+for i = 1, 100000 do
+  t[i] = {k = i % 50000, c = i % 997}
+end
+local groups, rows = {}, {}
+for _, r in ipairs(t) do
+  local g = groups[r.k]
+  if not g then
+    g = {k = r.k, total = 0}
+    groups[r.k] = g
+    rows[#rows + 1] = g
+  end
+  g.total = g.total + r.c
+end
+table.sort(rows, function(a, b) return a.total > b.total end)
+return rows[1].total * 1000 + rows[50000].total
+)"},
     {"sort 100,000 numbers",
      R"(л = []
 ЗА i ОТ 1 ДО 100000
@@ -869,6 +944,13 @@
 резултат = ДЪЛЖИНА(гр.а)
 )",
      true},
+    {"з[к] = ПОЛЕ_НА(з; к; 0) + 1", R"(гр = {}
+ЗА i ОТ 1 ДО %1
+  к = „к{i % %2}“
+  гр[к] = ПОЛЕ_НА(гр; к; 0) + 1
+КРАЙ
+резултат = ДЪЛЖИНА(гр)
+)"},
     {"т = т & ТЕКСТ(i)", R"(т = „“
 ЗА i ОТ 1 ДО %1
   т = т & ТЕКСТ(i)
@@ -895,6 +977,13 @@
 резултат = ДЪЛЖИНА(СТОЙНОСТИТЕ НА [к] В т)
 )",
      true},
+    {"ГРУПИРАЙ ПО", R"(т = []
+ЗА i ОТ 1 ДО %1
+  т += [{к: „к{i % %2}“; ц: 1}]
+КРАЙ
+г = ВЗЕМИ [к]; СУМА [ц] КАТО общо ОТ т ГРУПИРАЙ ПО [к] ПОДРЕДИ ПО общо НАДОЛУ
+резултат = г[%2].общо
+)"},
     {"ЗА ВСЕКИ over a list, 20 passes", R"(л = []
 ЗА i ОТ 1 ДО %1
   л += [i]
@@ -939,8 +1028,10 @@
 // Turns a template into a program for n items. With n = 10000 the УНИКАЛНИ form loops to 10000 and
 // appends i % 5000, so the list holds 5000 different values, each twice, and the result is 5000.
 // Because the second number follows n, the count of distinct values grows together with the list;
-// a fixed count would hide a cost that depends on how many distinct values have been seen. Where
-// %2 is used, n must be at least 2, since n = 1 would produce a modulo by 0.
+// a fixed count would hide a cost that depends on how many distinct values have been seen. The
+// form that counts with ПОЛЕ_НА and the ГРУПИРАЙ ПО form take %2 as their number of keys for the
+// same reason, and the second of them also reads the group at index %2, which is the last one.
+// Where %2 is used, n must be at least 2, since n = 1 would produce a modulo by 0.
 QString growthText(const Growth& g, int n)
 {
     // The replacement is plain text and covers every occurrence, so a form may use a marker more
